The Tux file name tests let wrong naming code pass. The refused names never include one with another extension, or one with a letter in just one of the two address digits. No check covers a device instance of six digits, or one whose address carries it to a digit more than its trunk base. Please have the tests pin these cases, because a wrong name puts a DDC program under the wrong file.

The loop over refused names is weaker than its comment suggests. Every non-empty name in it ends in ".tdc", so a parseTuxName that ignores the extension passes. The address digits are tested only by "tux3ab.tdc", where both characters are letters. A parser that looks at only one of them still refuses that name, and the loop stays green. The header promises more: "tux", a trunk digit, two address digits and ".tdc", exactly 10 characters, and nothing for any other name.

The second weakness is in the BACtalk name. The header says that "dev" is cut so that the name part stays at 8 characters, which makes the length of the prefix depend on the device instance. The existing examples probably take instances on either side of six digits, so the prefix "de" is never expected. They probably also use bases that have as many digits as the resulting instance, or a base of 0. Code that measures the base instead of the sum would then go unnoticed.

For the parser I keep the present loop and extend its list with "tux3a5.tdc", "tux30b.tdc" and "tux205.txt". Each has 10 characters and differs from a valid name in one respect, so a failure points at one rule. With a parser that checks only the first address character, the present list passes, while the new list fails on "tux30b.tdc". With a parser that skips the extension, "tux205.txt" is the name that fails. The comment above the loop has to name these cases too. I leave out signs and blanks in the digit places, since the letters already show whether both positions are checked.

For the prefix I prefer a test of its own to more lines in the building test, because it needs an Apex whose bases lie just below a power of ten. Trunks 1 to 4 get 9950, 99950, 999950 and 9999950, and addresses 49 and 50 fall on either side of the step. On trunk 2, "tux249.tdc" gives instance 99999 and "dev99999.tdc", while "tux250.tdc" gives 100000 and "de100000.tdc". Code that counts the digits of the base 99950 would return "dev100000.tdc" for the latter, with nine characters before the extension. Trunk 1 shows that "dev" stays whole and that nothing is padded: 9999 gives "dev9999.tdc" and 10000 gives "dev10000.tdc". Trunk 4 ends with 10000000, where no prefix is left.

These expectations follow from the documented rule and from the instance being the trunk base plus the address, so the naming code should need no change. I avoid an Apex without a map row, because the header gives that case the other name, "A<apex>-" and the Ibex name as found, where no "dev" is cut. The largest instances here exceed what NotMapped stands for, 4194304, but the naming rule mentions no upper limit, so that should not matter.

@@ -22,9 +22,11 @@
     EXPECT_EQ(lower->trunk, 3);
     EXPECT_EQ(lower->address, 99);
 
-    // Nine or eleven characters, letters where digits belong, another prefix.
-    for (const QString &name : {u"tux31.tdc"_qs, u"tux3100.tdc"_qs, u"tux3ab.tdc"_qs, u"tuxa05.tdc"_qs,
-                                u"box205.tdc"_qs, u""_qs})
+    // Nine or eleven characters, letters where digits belong (one is enough,
+    // in either address digit), another prefix, another extension.
+    for (const QString &name : {u"tux31.tdc"_qs, u"tux3100.tdc"_qs, u"tux3ab.tdc"_qs, u"tux3a5.tdc"_qs,
+                                u"tux30b.tdc"_qs, u"tuxa05.tdc"_qs, u"box205.tdc"_qs, u"tux205.txt"_qs,
+                                u""_qs})
         EXPECT_FALSE(parseTuxName(name).has_value()) << name.toStdString();
 }
 
@@ -52,6 +54,26 @@
     EXPECT_EQ(bacTalkTdcName(tp.map, 4, u"tux012.tdc"_qs), u"A4-tux012.tdc"_qs);
 }
 
+TEST(TuxNames, CutsDevByTheDigitsOfTheDeviceInstance)
+{
+    TestProject tp;
+    // Address 50 carries each base over to one digit more, address 49 does not:
+    // the digits of the device instance count, not those of the base.
+    tp.mapApex(2, u"1234"_qs, 0, 9950, 99950, 999950, 9999950);
+
+    // Up to 5 digits "dev" stays whole, and nothing is padded.
+    EXPECT_EQ(bacTalkTdcName(tp.map, 2, u"tux149.tdc"_qs), u"dev9999.tdc"_qs);
+    EXPECT_EQ(bacTalkTdcName(tp.map, 2, u"tux150.tdc"_qs), u"dev10000.tdc"_qs);
+    EXPECT_EQ(bacTalkTdcName(tp.map, 2, u"tux249.tdc"_qs), u"dev99999.tdc"_qs);
+    // 6 digits leave room for "de".
+    EXPECT_EQ(bacTalkTdcName(tp.map, 2, u"tux250.tdc"_qs), u"de100000.tdc"_qs);
+    EXPECT_EQ(bacTalkTdcName(tp.map, 2, u"tux349.tdc"_qs), u"de999999.tdc"_qs);
+    // 7 digits leave room for "d", 8 digits for nothing.
+    EXPECT_EQ(bacTalkTdcName(tp.map, 2, u"tux350.tdc"_qs), u"d1000000.tdc"_qs);
+    EXPECT_EQ(bacTalkTdcName(tp.map, 2, u"tux449.tdc"_qs), u"d9999999.tdc"_qs);
+    EXPECT_EQ(bacTalkTdcName(tp.map, 2, u"tux450.tdc"_qs), u"10000000.tdc"_qs);
+}
+
 TEST(TuxNames, FindsTheTddcFolderWhateverItsCase)
 {
     TestProject tp;
